The app-wide services tell the rest of the program about their state through change signals, but these tests barely hold them to it. Nothing checks that the analytics service announces a changed opt-out or a stop or start. The toast test says that storing the same toast again emits a change, although such a replacement is meant to be silent. Replacing a toast by a different one, clearing it, and replacing a tutorial target are not covered. Please pin down these announcements and correct the misleading comment, so that a view showing stale state is caught here.

The services tested here are QObjects whose state other parts of the program probably follow through signals. If a service changes its state without emitting, a getter still returns the right value while a view that listens keeps showing the old one. A test that only reads getters cannot notice that, so I want the tests to look at the announcements as well as the values.

The analytics case is the clearest gap. optingOutAndInAgain drives setOptedOut through true, false and true again, and it checks the stored text, the client's stop and start counts and the getters. It never observes isOptedOutChanged or isInitializedChanged, which AnalyticsManager declares for exactly these two properties. If either emission disappeared, every present check in that slot would still hold.

The toast case is different, because there the test contradicts itself. One comment says that storing the same toast again replaces it silently, and a few lines later another says that the replacement emits one change, from 3 to 4. ToastManager documents the first version: a toast with the current id replaces the value without a notification. The step from 3 to 4 comes from the show call for "three", which makes a toast appear when none is shown.

The present count check cannot settle the matter, since it runs only after both the show call and the replacement. With the value 3 before them, a final 4 is consistent with a silent replacement, but equally with a silent show followed by a noisy replacement. Comparing the count to 4 straight after show, and again to 4 after setCurrentToast, attributes the change to the right call. The comment then has to say that the replacement is silent.

For analytics I put two QSignalSpy objects on the manager right after it is constructed. The start at construction has already happened by then, so both counts begin at 0. After setOptedOut(true) the choice goes from false to true and the running state from true to false, so each spy holds 1. After opting back in, each holds 2, alongside the existing expectation that client.starts is 2.

The last step of that slot drops the settings table and opts out again. A write that fails is meant to be dropped while the choice still applies for the run, and the current check confirms only the getter. I expect 3 on both spies there. This is the most useful of the three counts, because a failed write is the place where an implementation could most easily leave early and skip its announcement.

That slot always begins with a fresh fixture, where the client starts at construction. The opposite beginning deserves a short slot of its own: the stored value is "true", the client has 0 starts, and opting in must bring exactly 1 start and one emission of each signal. I prefer a separate slot to a longer existing one, because it needs different stored data before the manager is built.

Toasts need two further transitions that the same-id case does not reach. A toast with another id is a different toast and has to be announced, and so does clearing the current one. Here I record what a listener reads when the signal arrives rather than only counting. Showing "first", storing a copy with a new id and the message "second", then clearing twice should give the list first, second, none. The second clear adds no entry because nothing disappears. A bare count of 3 would miss a signal emitted before the value is updated, whereas the list shows it.

Timing matters for that slot. It uses the default display time of three seconds and never returns to the event loop, so the dismiss timer cannot deliver a timeout between the calls. The neighbouring slot uses QTRY macros, because it waits for toasts to expire on their own. Mixing the new transitions into it would make its counts harder to follow, so I keep them apart. I also check that the queue is empty after the replacement, since a stored toast takes effect directly instead of waiting.

The tutorial registry has the same kind of gap. The existing slot covers registration, destruction and an unregister by a stranger, but not a second object registered under an occupied target. TutorialTargetRegistry documents that this replaces the earlier one and that targetsChanged covers replacement. A listener reading the AddAgent entry should therefore see the first object, then the second, and finally null once the second one unregisters.

Between those steps the first object also tries to unregister. It is no longer the registered object, so the second must remain and no signal should follow; the recorded list would gain an extra entry otherwise. This is a plausible real sequence, for example when an old view cleans up after its successor has registered. I declare both objects before the registry so that they outlive it, which keeps their destruction out of the recorded list.

I leave one question out on purpose. What setOptedOut does when it is given the value already in force is not stated in the AnalyticsManager interface, so I write no expectation for a repeated call. All the other expectations follow from the documented behaviour of the three classes and need nothing new from them. QSignalSpy is already used in these tests, and the lambda connections rely only on QObject, so no further include is required. The existing checks all stay in place.

@@ -53,6 +53,9 @@
         StorageFixture storage;
         RecordingAnalyticsClient client;
         AnalyticsManager analytics(storage.manager().settings(), client);
+        // Created after the manager, so the start at construction is not counted.
+        QSignalSpy optedOutChanged(&analytics, &AnalyticsManager::isOptedOutChanged);
+        QSignalSpy initializedChanged(&analytics, &AnalyticsManager::isInitializedChanged);
         analytics.setOptedOut(true);
         QCOMPARE(
             storage.manager().settings().get(QStringLiteral("analytics.optedOut")), QStringLiteral("true"));
@@ -60,6 +63,9 @@
         // uninitialized, so the next tracked event is dropped.
         QCOMPARE(client.stops, 1);
         QVERIFY(!analytics.isInitialized());
+        // Both properties changed, and each change is announced once.
+        QCOMPARE(optedOutChanged.size(), 1);
+        QCOMPARE(initializedChanged.size(), 1);
         analytics.track(AnalyticsManager::Event::MessageSent);
         QVERIFY(client.events.isEmpty());
 
@@ -69,6 +75,8 @@
         // Two starts in all: one from construction, since a fresh fixture stores no opt-out, and
         // one from opting back in.
         QCOMPARE(client.starts, 2);
+        QCOMPARE(optedOutChanged.size(), 2);
+        QCOMPARE(initializedChanged.size(), 2);
         analytics.track(
             AnalyticsManager::Event::ConnectorEnabled, {{QStringLiteral("connector"), QStringLiteral("C1")}});
         QCOMPARE(client.events.size(), 1);
@@ -81,6 +89,26 @@
         storage.db().execute(QStringLiteral("DROP TABLE settings"));
         analytics.setOptedOut(true);
         QVERIFY(analytics.isOptedOut());
+        // The failed write does not swallow the announcements either.
+        QCOMPARE(optedOutChanged.size(), 3);
+        QCOMPARE(initializedChanged.size(), 3);
+    }
+
+    void optingInFromAStoredOptOut()
+    {
+        StorageFixture storage;
+        storage.manager().settings().set(QStringLiteral("analytics.optedOut"), QStringLiteral("true"));
+        RecordingAnalyticsClient client;
+        AnalyticsManager analytics(storage.manager().settings(), client);
+        QSignalSpy optedOutChanged(&analytics, &AnalyticsManager::isOptedOutChanged);
+        QSignalSpy initializedChanged(&analytics, &AnalyticsManager::isInitializedChanged);
+        // The stored choice keeps the client stopped until the user opts in.
+        QCOMPARE(client.starts, 0);
+        analytics.setOptedOut(false);
+        QCOMPARE(client.starts, 1);
+        QVERIFY(analytics.isInitialized());
+        QCOMPARE(optedOutChanged.size(), 1);
+        QCOMPARE(initializedChanged.size(), 1);
     }
 
     void eventNames()
@@ -145,12 +173,38 @@
 
         // Storing the same toast again replaces it silently.
         toasts.show(QStringLiteral("x"), QStringLiteral("three"));
+        // The fourth change is "three" appearing.
+        QCOMPARE(changed.size(), 4);
         auto same = *toasts.currentToast();
         same.message = QStringLiteral("renamed");
         toasts.setCurrentToast(same);
-        // The replacement still emits one change (3 to 4) and does not go through the queue.
+        // The id is unchanged, so the replacement emits nothing and the count stays at 4.
         QCOMPARE(changed.size(), 4);
         QCOMPARE(toasts.currentToast()->message, QStringLiteral("renamed"));
+    }
+
+    void toastListenersSeeReplacementAndClearing()
+    {
+        // What a listener reads at each change. The slot never returns to the event loop, so the
+        // display time cannot run out in between.
+        QStringList seen;
+        ToastManager toasts;
+        connect(&toasts, &ToastManager::currentToastChanged, &toasts, [&] {
+            seen.append(toasts.currentToast() ? toasts.currentToast()->message : QStringLiteral("none"));
+        });
+        toasts.show(QStringLiteral("x"), QStringLiteral("first"));
+        // Another id makes it another toast, which takes the place of the first without queueing.
+        auto other = *toasts.currentToast();
+        other.id = QStringLiteral("another id");
+        other.message = QStringLiteral("second");
+        toasts.setCurrentToast(other);
+        QVERIFY(toasts.queue().isEmpty());
+        toasts.setCurrentToast(std::nullopt);
+        // Nothing is shown any more, so clearing again is silent.
+        toasts.setCurrentToast(std::nullopt);
+        const QStringList expected {
+            QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("none")};
+        QCOMPARE(seen, expected);
     }
 
     void tutorialTargetsFollowTheirObjects()
@@ -182,6 +236,26 @@
         QCOMPARE(TutorialTargets::rawValue(TutorialTarget::AddSession), QStringLiteral("addSession"));
         QCOMPARE(TutorialTargets::fromRawValue(QStringLiteral("addAgent")), TutorialTarget::AddAgent);
     }
+
+    void tutorialListenersSeeReplacement()
+    {
+        // Both objects outlive the registry, so their destruction adds no change.
+        QObject first;
+        QObject second;
+        QList<QObject *> seen;
+        TutorialTargetRegistry registry;
+        connect(&registry, &TutorialTargetRegistry::targetsChanged, &registry,
+            [&] { seen.append(registry.target(TutorialTarget::AddAgent)); });
+        registry.registerTarget(TutorialTarget::AddAgent, &first);
+        registry.registerTarget(TutorialTarget::AddAgent, &second);
+        QCOMPARE(registry.targets().size(), 1);
+        // The replaced object can no longer remove the entry, and its attempt is silent.
+        registry.unregisterTarget(TutorialTarget::AddAgent, &first);
+        QCOMPARE(registry.target(TutorialTarget::AddAgent), &second);
+        registry.unregisterTarget(TutorialTarget::AddAgent, &second);
+        const QList<QObject *> expected {&first, &second, nullptr};
+        QCOMPARE(seen, expected);
+    }
 };
 
 // Runs under a QCoreApplication, since no slot needs widgets.
